`stepi` always follows a call into the function called, so passing a delay or library routine at instruction level means counting its instructions or setting a breakpoint behind it. `next` avoids that, but refuses to work without C line information. Let `stepi` take the word `over` after its optional count, so that a call counts as one step. When `next` refuses for lack of lines, its message should mention `stepi over`.

Today `StepInstructions` accepts at most one argument, a non-zero number, and then calls `session_.StepInstruction()` that many times. On an LCALL or ACALL this lands on the first instruction of the called function, and the remaining steps are spent inside it. The command that steps over calls works by C line, and it refuses when `info_.HasLines()` is false. A program without line records therefore has no stepping command that passes a call in one go, although that is exactly where instruction stepping is needed most.

I add a trailing word `over` to `stepi` instead of a separate command, because a new command name would also have to be dispatched outside this function. The word is only recognised in last position, and whatever precedes it goes through the same number check as before. `stepi` and `stepi 5` keep their meaning, while `stepi 5 3` and `stepi over over` end in the usage text, which now reads `usage: stepi [N] [over]`.

With `over`, each round reads three bytes at the PC and decodes them. If the instruction is a call, I read SP and hand `RunToReturn` the address after the call and SP + 1, where the call pushes the first byte of its return address. Comparing the PC alone would not be enough: a recursive function can reach the same return address at a deeper stack level. Any other instruction is still stepped singly, so an interrupt taken on it is entered just as plain `stepi` enters it. Running interrupt handlers to their return is not part of this request.

Take an LCALL at 0x0100 with SP at 0x20. Under the present code, `stepi 2 over` has two arguments and only prints the usage text, and `stepi 2` spends its second step inside the called function. With the change, `stepi 2 over` runs the call until the PC is 0x0103 with SP below 0x21, then steps the instruction at 0x0103. The clamp to `commandStepLimit` stays in front of the loop, so a call stepped over counts as one instruction against that limit, which is how the setting is documented.

The run can also end early. If it stops for a cause other than `UntilReached`, such as a breakpoint in the called function, I report that cause and drop the remaining steps. If `RunToReturn` gives no cause, the command fails and says where the program stopped. The refusal of `next` without line information gains a pointer to `stepi over`, while the one for `step` keeps its wording. Tests should pin down a call passed in one step, a breakpoint inside the called function, the rejected argument forms, and plain `stepi` still entering a call. The built-in help for `stepi` probably lives elsewhere, and whether it needs the new word still has to be checked.

@@ -9,15 +9,40 @@
 
 namespace zelkar::tool {
 
+// Single instructions. With "over" as the last word a call counts as one:
+// it is run at full speed to its return address, unless something else
+// stops it on the way. An interrupt taken on any other instruction is
+// entered, with "over" or without.
 CommandInterpreter::Outcome CommandInterpreter::StepInstructions(const Arguments& args) {
+    const bool overCalls = !args.empty() && args.back() == "over";
+    const std::size_t numbers = args.size() - (overCalls ? 1 : 0);
     std::uint32_t count = 1;
-    if (!args.empty()) {
+    if (numbers != 0) {
         const auto n = ParseNumber(args[0]);
-        if (!n || *n == 0 || args.size() > 1) return Fail("usage: stepi [N]");
+        if (!n || *n == 0 || numbers > 1) return Fail("usage: stepi [N] [over]");
         count = *n;
     }
     if (settings_.commandStepLimit != 0 && count > settings_.commandStepLimit) count = settings_.commandStepLimit;
-    for (std::uint32_t i = 0; i < count && !interrupted_; ++i) session_.StepInstruction();
+    for (std::uint32_t i = 0; i < count && !interrupted_; ++i) {
+        if (overCalls) {
+            const std::uint16_t pc = session_.Pc();
+            std::vector<std::uint8_t> opcode;
+            if (!ReadCode(pc, 3, opcode)) return Fail("cannot read the code at the PC");
+            const debug::Instruction instruction = debug::Decode(opcode, pc);
+            if (instruction.IsCall()) {
+                const auto sp = ReadSp();
+                if (!sp) return Fail("cannot read SP");
+                const auto cause = RunToReturn(instruction.Next(), static_cast<std::uint8_t>(*sp + 1));
+                if (!cause) return Fail("stepi: the call did not return; stopped at " + Describe(session_.Pc()));
+                if (*cause != StopCause::UntilReached) {
+                    ReportStop(*cause);
+                    return Outcome::Done;
+                }
+                continue;
+            }
+        }
+        session_.StepInstruction();
+    }
     console_.Print(Describe(session_.Pc()) + "\n");
     ShowSourceLine(session_.Pc());
     ShowDisplays();
@@ -43,7 +68,8 @@
     if (!info_.HasLines()) {
         return Fail(std::string(name) +
                     " steps by C line and needs the .cdb file sdcc --debug writes beside the HEX file; "
-                    "stepi steps by instruction");
+                    "stepi steps by instruction" +
+                    (overCalls ? " (stepi over runs a call as one step)" : ""));
     }
     SessionTargetView target(session_);
     const Function* startFunction = info_.FunctionAt(session_.Pc());
